The interpreter's stderr messages are too thin to diagnose a bad VU program. One unknown lower word in a loop uses up the whole message budget and hides any others, and no unknown-instruction message names the unit. Unknown upper words run as NOPs without any message. A program that hits the instruction cap reports only its entry, not where it was stuck. The PS2_VU_COUNT line says vu1 even for VU0 runs and mixes both units. We want messages that identify unit, place and cause without flooding, and per-unit run totals. Execution results must stay the same, though message texts may change.

I start with `report_unknown`, because it decides what anyone sees when a program contains a word the interpreter cannot run. It counts messages in `unknown_lowers` and returns once that reaches 32. The counter knows nothing about which word was reported. An unknown lower word inside a loop is reported on every pass, so it uses all 32 messages, and a second unknown word elsewhere in the program is then never mentioned.

The three messages also begin with a plain `[vu]`. Both units have their own micro memory, so an address such as 0x0100 is ambiguous without the unit. All three call sites have the execution context at hand as `c`, and it carries `unit`, so naming the unit needs no new parameter on any executor.

The fix is to remember what has been reported instead of how often. For each unit I keep up to 32 entries, each holding the kind of message, the word and the address. A repeat of a known entry prints nothing. When a thirty-third distinct instruction turns up, one closing line says that no more will be reported, so silence after that point is not mistaken for a clean run. I considered remembering only the address, but micro memory is rewritten between programs, and a different bad word at the same address deserves its own message.

Take lower word 0x0C000000 at 0x0100 in a VU1 loop. Its top seven bits give opcode 0x06, which has no case. Today the output is `[vu] lower 0x0C000000 at 0x0100`, repeated until the budget is gone. With the new lines it is `[vu1] unknown lower 0x06 (0x0C000000) at 0x0100`, once, and 31 entries remain for other words on that unit.

Unknown upper words are a worse case, since nothing reports them. An upper word without a class gets `kHighNone`, the same kind as a real upper NOP, and the loop moves on. A program that depends on such a word gives wrong results with no trace on stderr. Upper word 0x00000030, for example, has operation code 0x30, which belongs to no class. It now yields `unknown upper op 0x30 (0x00000030)` with its unit and address.

The legitimate NOP has to be told apart from these words. It is special index 0x2F, so the check lets exactly that index pass and reports anything else without a class. The destination and register fields do not enter into the test, and neither do the I and E bits, so a NOP carrying an E bit stays quiet.

I place the upper check where the loop decodes a pair afresh, not in the `kHighNone` case of the switch. That case is taken for every NOP, and NOPs are frequent, so a test there would cost something on each one. The decode branch is already marked unlikely and is entered only when the stored words differ from micro memory. It also concerns only the pair about to run, so data or stale code that is never reached produces no message. If the same program is uploaded again and decoded again, the list of reported words keeps the message from returning.

The second weak spot is the instruction cap. When a run reaches it, the message gives the entry and nothing else. For a program with several loops, the entry does not say which one is stuck. By that point `pc` already holds the next pair to run, so the position costs nothing to report. I add it, together with the number of instructions, to the same line.

For the first four such runs on each unit I also print the eight pairs from 32 bytes before `pc` to 24 bytes after it, with a marker on `pc`, followed by the integer registers. A stuck loop usually waits on a VI counter or a pointer, so those sixteen values are the most useful state to show. I considered a ring of recent addresses, which would show the loop exactly, but it needs a store for every pair executed. The window costs nothing until the cap is hit.

As an example, take a VU1 program entered at 0x0040 that branches to itself, with its delay slot at 0x0048. Today the line is `[vu1] program at 0x0040 did not end`. The cap is 1000000, an even count, so the run stops with `pc` back at 0x0040. The new line continues with `stopped before 0x0040 after 1000000 instructions`, and the window runs from 0x0020 to 0x0058. Near the start of micro memory the window wraps through the mask, so with `pc` at 0 it begins at 0x3FE0 on VU1 and does not read out of bounds.

The third piece is the PS2_VU_COUNT line. Its text has `[vu1]` written into it, yet the block runs for either unit, `interp_calls` counts both, and the instruction figure is the common total. I keep separate totals per unit and print the line on every 20000 runs of that unit. It also gives the number of capped runs and the longest run with its entry, which points at the program worth looking at first. The combined figure stays in the line, in brackets.

This accounting moves to the end of the run, because the length of a run is known only there. The line therefore appears when the 20000th run ends and includes that run, whereas today it appears as that run starts. Both ways out of the loop go through the same helper. The cap exit always arrives with `run` at the cap, and the normal exit always arrives below it, so comparing `run` with the cap is enough to count capped runs. `vu_interp_instructions` receives the same value at the same two points, with or without the environment variable.

I keep all the new state per unit, partly for the clearer output and partly because the two units may be run from different threads, which I infer and have not checked. With separate entries, the reports of one unit do not touch the bookkeeping of the other. The combined instruction total was shared before and remains so. `vu_exec_lower` is also used by the cycle-exact interpreter, so its unknown lower words go through the same list, and a word met by both is reported once.

A test should capture stderr and pin a few things: an unknown lower word in a loop gives one line, two different ones give two, and the same word on the other unit gives its own line. An unknown upper word should give a line, while a program full of NOPs should give none. For the cap, the stop address and the marked pair are worth checking. Register results need no new expectations, since the changed places only print and count. The lists live for the whole process, so such tests need distinct words or addresses to stay independent of each other.

@@ -34,10 +34,31 @@
 
 namespace {
 
-// Counts runs only while PS2_VU_COUNT is set.
-u64 interp_calls = 0;
-// Shared by the three unknown-instruction messages, never reset.
-u32 unknown_lowers = 0;
+// Totals of one unit's runs, kept only while PS2_VU_COUNT is set.
+struct RunCounts {
+  u64 calls;
+  u64 instructions;
+  u64 capped;         // runs stopped by the instruction cap
+  u32 longest;        // instructions of the longest run
+  u32 longest_entry;  // the entry that run was given
+};
+RunCounts run_counts[2] = {};
+
+// An unknown instruction that has been reported. The lists are kept by unit and never cleared.
+struct UnknownWord {
+  const char* what;
+  u32 word;
+  u32 pc;
+};
+constexpr u32 kUnknownMax = 32;
+UnknownWord unknown_seen[2][kUnknownMax];
+// Entries in use, or kUnknownMax + 1 once the closing message has been printed.
+u32 unknown_count[2] = {0, 0};
+
+// Runs per unit whose stop at the instruction cap is reported with code and registers; later ones
+// get the first line only.
+constexpr u32 kRunawayDetails = 4;
+u32 runaway_details[2] = {0, 0};
 
 constexpr u32 kSign = 0x80000000u;
 // Strips the sign, and is also the magnitude DIV and RSQRT give for a zero divisor.
@@ -52,12 +73,75 @@
   return on;
 }
 
-// Goes quiet after 32 messages, so a program looping over an unknown word cannot flood stderr.
-// Formats with two values simply ignore c.
-void report_unknown(const char* fmt, u32 a, u32 b, u32 c = 0) {
-  if (unknown_lowers >= 32) return;
-  ++unknown_lowers;
-  std::fprintf(stderr, fmt, a, b, c);
+// Reports each unknown instruction once per unit, kind, word and address, so a program looping over
+// one neither floods stderr nor hides the others. code is the opcode or table index within word.
+void report_unknown(u32 unit, const char* what, u32 code, u32 word, u32 pc) {
+  unit &= 1;
+  u32& count = unknown_count[unit];
+  if (count > kUnknownMax) return;
+  for (u32 k = 0; k < count; ++k) {
+    const UnknownWord& seen = unknown_seen[unit][k];
+    if (seen.word == word && seen.pc == pc && std::strcmp(seen.what, what) == 0) return;
+  }
+  if (count == kUnknownMax) {
+    // The list is full; going one past it closes the unit's reports for good.
+    ++count;
+    std::fprintf(stderr, "[vu%u] further unknown instructions are not reported\n", unit);
+    return;
+  }
+  unknown_seen[unit][count] = {what, word, pc};
+  ++count;
+  std::fprintf(stderr, "[vu%u] unknown %s 0x%02X (0x%08X) at 0x%04X\n", unit, what, code, word, pc);
+}
+
+// For an upper word that decodes to no operation: special index 0x2F is the real NOP, anything else
+// is unknown and would otherwise pass for one.
+void report_unknown_upper(u32 unit, u32 upper, u32 pc) {
+  if (!vu_upper_is_special(upper)) {
+    report_unknown(unit, "upper op", vu_upper_op(upper), upper, pc);
+    return;
+  }
+  const u32 index = vu_special_index(upper);
+  if (index != 0x2F) report_unknown(unit, "upper special", index, upper, pc);
+}
+
+// A run that hit the instruction cap. pc is the pair that would have run next.
+void report_runaway(u32 unit, u32 entry, u32 pc, u32 run, const VuRegs& r, const u8* micro, u32 mask) {
+  std::fprintf(stderr, "[vu%u] program at 0x%04X did not end, stopped before 0x%04X after %u instructions\n", unit,
+               entry, pc, run);
+  if (runaway_details[unit] >= kRunawayDetails) return;
+  ++runaway_details[unit];
+  // Lower and upper words of the pairs around pc, wrapped like the program counter itself.
+  for (u32 k = 0; k < 8; ++k) {
+    const u32 at = (pc - 32 + k * 8) & mask;
+    std::fprintf(stderr, "[vu%u] %c 0x%04X: %08X %08X\n", unit, at == pc ? '>' : ' ', at,
+                 vu_lower_at(micro, mask, at), vu_upper_at(micro, mask, at));
+  }
+  // The integer registers usually hold the counter or pointer the loop is waiting on.
+  for (u32 n = 0; n < 16; n += 8)
+    std::fprintf(stderr, "[vu%u]   vi%02u: %04X %04X %04X %04X %04X %04X %04X %04X\n", unit, n, r.vi[n], r.vi[n + 1],
+                 r.vi[n + 2], r.vi[n + 3], r.vi[n + 4], r.vi[n + 5], r.vi[n + 6], r.vi[n + 7]);
+}
+
+// Called once at the end of every run, whichever way it ended.
+void count_run(u32 unit, u32 entry, u32 run) {
+  vu_interp_instructions += run;
+  if (!count_enabled()) return;
+  RunCounts& n = run_counts[unit];
+  ++n.calls;
+  n.instructions += run;
+  // Only a run stopped by the cap gets this far.
+  if (run >= kVuInstructionCap) ++n.capped;
+  if (run > n.longest) {
+    n.longest = run;
+    n.longest_entry = entry;
+  }
+  if (n.calls % 20000 == 0)
+    std::fprintf(stderr,
+                 "[vu%u] %llu calls, %llu instructions (%llu both units), %llu did not end, longest %u at 0x%04X\n",
+                 unit, static_cast<unsigned long long>(n.calls), static_cast<unsigned long long>(n.instructions),
+                 static_cast<unsigned long long>(vu_interp_instructions), static_cast<unsigned long long>(n.capped),
+                 n.longest, n.longest_entry);
 }
 
 inline float as_f(u32 v) { return std::bit_cast<float>(v); }
@@ -368,7 +452,7 @@
         efu(c, index, lower);
         return;
       }
-      report_unknown("[vu] lower special 0x%X (0x%08X) at 0x%04X\n", index, lower, pc);
+      report_unknown(c.unit, "lower special", index, lower, pc);
       return;
   }
 }
@@ -400,7 +484,7 @@
       if (id) r.vi[id] = static_cast<u16>(r.vi[is] | r.vi[it]);
       return;
     default:
-      report_unknown("[vu] lower op 0x%08X at 0x%04X\n", lower, pc);
+      report_unknown(c.unit, "lower op", fn, lower, pc);
       return;
   }
 }
@@ -691,7 +775,7 @@
       exec_arith(c, lower, pc);
       return;
     default:
-      report_unknown("[vu] lower 0x%08X at 0x%04X\n", lower, pc);
+      report_unknown(c.unit, "lower", op, lower, pc);
       return;
   }
 }
@@ -859,12 +943,6 @@
 
   VuTiming t;
   vu_timing_init(t, r);
-  if (count_enabled()) {
-    ++interp_calls;
-    if (interp_calls % 20000 == 0)
-      std::fprintf(stderr, "[vu1] %llu calls, %llu instructions\n", static_cast<unsigned long long>(interp_calls),
-                   static_cast<unsigned long long>(vu_interp_instructions));
-  }
   VuExecContext ctx{unit, &r, micro, data, mask, qwords, &t, nullptr, -1};
   // Jumps are reported for VU1 only; a callback passed for VU0 is ignored.
   const VuJumpObserver observer = unit == 1 ? on_jump : nullptr;
@@ -898,6 +976,8 @@
     if (pair_key(p) != words) [[unlikely]] {
       p = decode_pair(lower, upper);
       p.stall_stamp = vu_code_dirty.generation[unit] - 1;  // not yet taken
+      // Checked here and not in the switch below, where every NOP would pay for it.
+      if (p.upper_kind == kHighNone) report_unknown_upper(unit, upper, pc);
       if (vu_code_dirty.dirty[unit]) {
         rescan(unit);
         flag_readers = vu_has_flag_readers[unit];
@@ -1081,12 +1161,12 @@
     // Stops a program that never reaches an E bit. This way out skips the final Q and tpc updates
     // below.
     if (++run >= kVuInstructionCap) [[unlikely]] {
-      vu_interp_instructions += run;
-      std::fprintf(stderr, "[vu%u] program at 0x%04X did not end\n", unit, entry);
-      return;
-    }
-  }
-  vu_interp_instructions += run;
+      count_run(unit, entry, run);
+      report_runaway(unit, entry, pc, run, r, micro, mask);
+      return;
+    }
+  }
+  count_run(unit, entry, run);
   // The timing state ends with the run, so a quotient still pending is handed over to the
   // registers now.
   if (t.q_pending) r.q = t.q_value;
